In the LyngSat row parser, the HD, feed and band options are each checked twice: once to decide whether a row is accepted, and again to decide which exclusion count it goes under. The two versions are written differently and nothing keeps them in step, so a later change to one could drop rows without counting them or count them under the wrong option. Please make each of these rules exist in one place that serves both decisions. Accepted rows, their contents, the exclusion counts and the order in which options are blamed must stay exactly as they are.

The options currently reach the parser in two forms. `filtersOf` copies three flags and the band limits from `LyngSatOptions` into a `RowFilters`, and `readRow` tests those while it reads the cells. When that gives no row and the caller passed `excluded`, `countExclusion` reads the window again with a `RowFilters` that lets everything through, and then tests the original `LyngSatOptions` to find the option to blame.

So the HD test on cell 1, the feed test on cell 3 and the band comparison each exist twice. The copies do not even look alike: `readRow` compares against an optional band inside the same condition as the `UINT16_MAX` check, while `countExclusion` calls `bandLimits` itself. If somebody adjusts what counts as an HD row in `readRow` only, a row is rejected and the chain in `countExclusion` falls through without incrementing anything. The update code passes its result's `excluded` into this function, so such a slip would make those totals wrong without any visible failure.

The cause is that `readRow` does two jobs, reading cells and applying choices, and only returns an empty optional when either job says no. The reason is lost, so `countExclusion` has to reconstruct it. I want `readRow` to read, and one function, `exclusionOf`, to answer which option leaves a row out. Acceptance is then simply the case where it names no option.

For the answer I use a pointer to an `int` member of `LyngSatExclusions`, with null meaning that the options let the row through. An enum would also work, but it would need a switch to map each value back to a counter, which is one more list to keep in step. The member pointer names the counter directly, and the caller increments through it.

DVB-S2 is the one option that has to stay a parameter of `readRow`, because it affects how the system cell is read and not only whether the row is wanted. It is tempting to always read with DVB-S2 allowed and let `exclusionOf` decide the rest. However, the present condition `!readSystem(window.cell(1), false)` implies that a cell can match DVB-S2 and still be readable as another system. With the option off, such a row is accepted today as the other system, and an unconditional DVB-S2 read would return it with `dvbS2` set. So the first read keeps using `options.includeDvbS2`.

For the same reason I keep the second read with DVB-S2 allowed before anything is counted. `countExclusion` counts only when that permissive read gives a row. A DVB-S2 reading probably asks more of the cells, the FEC in particular, so a cell naming two systems could pass the first read and fail the second. Counting straight from the first read would then report a row that is not counted today. The second read still happens only when the row was left out and the caller supplied `excluded`.

The old DVB-S2 condition also tests `row->dvbS2`, which I can drop. The counting step gets as far as `exclusionOf` only after a read with DVB-S2 allowed has succeeded, so the cell names some system. If `readSystem` finds none once DVB-S2 is disallowed, the system found before must have been DVB-S2. On the acceptance path, a successful read with the option off means that `readSystem` has already succeeded with `false`, so this test cannot reject the row. The order of the remaining tests stays HD, feeds, band.

Take an otherwise complete DVB-S row at 10600 MHz with the Ku band, whose limits are 10700 and 12900. Today the filtered `readRow` returns nothing because 10600 is below 10700, and `countExclusion` rereads the row and increments `band`. With the new code `readRow` returns the row, `exclusionOf` gives `&LyngSatExclusions::band`, and the same counter goes up by one while the caller gets no row. If cell 1 also contains "HD" and `includeHd` is off, both versions increment `hd` and leave `band` alone.

The `UINT16_MAX` check stays in `readRow`, since it is about what the row can hold and not about a choice. A frequency of 70000 therefore still gives no row on either read and is not counted. The cost of the new split is that an HD or feed row now has its frequency and symbol rate read before it is turned away, and an accepted row with DVB-S2 off has its system cell checked once more. For short table cells that should not matter.

The signature and defaults of `parseLyngSatRow` do not change, so the update code and the tests that call it without a counter are unaffected. Tests should pin one left-out row per counter, a row that breaks the HD and band rules together, and the band ends 10700 and 12900 as accepted. A cell naming two systems, read with DVB-S2 off, is worth a case too, because it is where a careless simplification would change the result.

@@ -108,27 +108,12 @@
     return std::nullopt;
 }
 
-// The filters of the options; an empty band takes every frequency.
-struct RowFilters {
-    bool includeHd = false;
-    bool includeDvbS2 = false;
-    bool includeFeeds = false;
-    std::optional<BandLimits> band;
-};
-
-RowFilters filtersOf(const LyngSatOptions& options)
+// The row the cells hold, read as DVB-S2 only when asked for. Whether the options want it is up to
+// exclusionOf().
+std::optional<LyngSatRow> readRow(const CellWindow& window, bool includeDvbS2)
 {
-    return {options.includeHd, options.includeDvbS2, options.includeFeeds, bandLimits(options.band)};
-}
-
-std::optional<LyngSatRow> readRow(const CellWindow& window, const RowFilters& filters)
-{
-    const auto system = readSystem(window.cell(1), filters.includeDvbS2);
+    const auto system = readSystem(window.cell(1), includeDvbS2);
     if (!system)
-        return std::nullopt;
-    if (!filters.includeHd && contains(window.cell(1), "HD"))
-        return std::nullopt;
-    if (!filters.includeFeeds && isFeed(window.cell(3)))
         return std::nullopt;
 
     std::string_view frequencyCell = window.cell(5);
@@ -138,8 +123,7 @@
     if (!polarisation)
         return std::nullopt;
     const uint32_t frequency = readFrequency(frequencyCell, polarisation->position);
-    if (frequency > UINT16_MAX ||
-        (filters.band && (frequency < filters.band->lowest || frequency > filters.band->highest)))
+    if (frequency > UINT16_MAX)
         return std::nullopt;
 
     const auto symbolRate = readSymbolRate(window.cell(0));
@@ -163,21 +147,22 @@
     return row;
 }
 
-// Counts a row the options left out under the first option that drops it.
-void countExclusion(const CellWindow& window, const LyngSatOptions& options, LyngSatExclusions& excluded)
+using ExclusionCounter = int LyngSatExclusions::*;
+
+// The counter of the first option that leaves out the row read from these cells; null when the options
+// let it through.
+ExclusionCounter exclusionOf(const LyngSatRow& row, const CellWindow& window, const LyngSatOptions& options)
 {
-    const auto row = readRow(window, RowFilters{true, true, true, std::nullopt});
-    if (!row)
-        return;
+    if (!options.includeDvbS2 && !readSystem(window.cell(1), false))
+        return &LyngSatExclusions::dvbS2;
+    if (!options.includeHd && contains(window.cell(1), "HD"))
+        return &LyngSatExclusions::hd;
+    if (!options.includeFeeds && isFeed(window.cell(3)))
+        return &LyngSatExclusions::feeds;
     const BandLimits band = bandLimits(options.band);
-    if (row->dvbS2 && !options.includeDvbS2 && !readSystem(window.cell(1), false))
-        ++excluded.dvbS2;
-    else if (!options.includeHd && contains(window.cell(1), "HD"))
-        ++excluded.hd;
-    else if (!options.includeFeeds && isFeed(window.cell(3)))
-        ++excluded.feeds;
-    else if (row->frequency < band.lowest || row->frequency > band.highest)
-        ++excluded.band;
+    if (row.frequency < band.lowest || row.frequency > band.highest)
+        return &LyngSatExclusions::band;
+    return nullptr;
 }
 
 } // namespace
@@ -185,10 +170,16 @@
 std::optional<LyngSatRow> parseLyngSatRow(const CellWindow& window, const LyngSatOptions& options,
                                           LyngSatExclusions* excluded)
 {
-    auto row = readRow(window, filtersOf(options));
-    if (!row && excluded != nullptr)
-        countExclusion(window, options, *excluded);
-    return row;
+    const auto row = readRow(window, options.includeDvbS2);
+    if (row && !exclusionOf(*row, window, options))
+        return row;
+    // Only what is a row with DVB-S2 let through counts as left out.
+    if (excluded != nullptr) {
+        if (const auto leftOut = readRow(window, true))
+            if (const ExclusionCounter counter = exclusionOf(*leftOut, window, options))
+                ++(excluded->*counter);
+    }
+    return std::nullopt;
 }
 
 } // namespace kvx
